While a comment or a praise is on its way to the server, the post page's bottom bar gives no sign of it, and its buttons can be tapped again. A second tap on "发送" sends the same comment twice, and a second tap on the praise button sends another praise request. Text typed while a comment is being sent is also wiped when that comment succeeds.

Make the tapped button visibly wait and ignore further taps until the answer or a network error arrives. After a successful send, keep whatever text differs from the comment that was sent.

The bar starts two requests: plazaWriteCommentByUseridWorksId from sendComment and plazaPraiseByUserid from praise. Both return at once and answer later through guarded callbacks. Between the call and the callback nothing about the bar changes: the send button keeps its look and its touches, and so does the praise button. The user cannot tell a slow network from a tap that missed, and tapping again is the natural reaction.

For comments the cost is a duplicate. sendComment hands over the text and leaves the field as it is, so a second tap reads the same text and passes the same checks. Suppose the field holds "好" and "发送" is tapped twice before the first answer. The present lines make two requests, and if both succeed, applyWrittenComment pushes a model into _dataArr twice. With the new lines the second tap does nothing, so there is one request and one added row.

Praise has the same weakness with a different result. The reply's status decides what happens to the count, and "1" adds one. If the server toggles, which is probable given that status, two quick taps on a post with 12 praises send two requests: the first answer makes the count 13, and the second probably takes it back. With the new lines the second tap is ignored, and the count stays at 13 after the first answer.

There is a related loss in applyWrittenComment. On success it calls setText("") without looking at what the field holds by then. If the user sends "好" and extends the field to "好的" before the answer comes, the present lines leave an empty field. I want "好的" to remain, because that text was never sent.

I need a state that says a button is waiting. A bool on the page would be the obvious place, but that means changing the class declaration for something concerning two buttons only. The buttons can carry the state themselves: View has isUserInteractionEnabled, and a view with interaction off is skipped by hitTest. One property then both blocks the tap and records the wait, so the two cannot disagree.

I considered setEnabled(false) from Control instead. It also blocks touches, but it adds the disabled state to the button, and the look of a button can depend on that. Interaction plus alpha leaves the control state alone, so the praise button's selected picture is unaffected while it waits. An alpha of 0.4 is clearly faded yet still visible, and it is far above the 0.01 below which a view stops taking touches for that reason alone. The praise badge is a subview of the button, so it fades along with it.

Two small file-local helpers are enough, one to set the waiting state and one to read it. They take a ui::View reference because they need nothing more specific, so the send button and the praise button share them. The page and its other source file do not need to know about them.

showPraiseButton needs a decision. Dragging the list runs dismissKeyboard, which calls showPraiseButton(true), and the rest of the page calls both functions as well. If that hid the send button in the middle of a send, the only sign of waiting would vanish with it. So a request to show the praise button is overridden while the send button waits. Exactly one of the two is still visible, and showPraiseButton(false) behaves as it does today. The price is that the praise button is out of reach until the comment is answered, which I accept for a short wait.

This makes the order in the callbacks matter. The wait has to end before anything calls showPraiseButton(true), or the bar would stay on the send button after the answer. I end it in the reply callback ahead of applyWrittenComment, which covers a refusal by the server as well as a success, and in the error callback ahead of its own showPraiseButton(true). After a failure the text is still in the field and the button works again, so another try is possible.

The start of the wait belongs before the network call and not after it. If a callback ever ran synchronously, setting the state afterwards would leave the button waiting for an answer that had already come. In sendComment I also check the state just before the call, because onSend may be raised by something other than a tap on the button, such as the return key. A blank text is still turned away with its message first, as now. praise is different: its trigger is the button's own touch, so blocking touches is sufficient there.

The praise error callback is empty today, and it cannot stay empty, because a failed praise would leave the button faded for good. It becomes a guarded callback that only ends the wait. I keep it without a toast, since a failed praise is silent now and nothing here asks for a message. The reply callback ends the wait before applyPraise, whatever the answer says.

For the text after a successful send, I compare the field with the text that was sent and clear it only when they are equal. The placeholder and the count then follow the field: hidden if it holds text, shown if it is empty. That also handles a user who erased the field during the wait, since both come back. A user who retypes the identical text loses it, but it cannot be told apart from the comment just sent. Kept text stays in the field behind the praise button, just as typed text does after the keyboard is dismissed.

One assumption has to be checked: that the network layer always calls one of the two callbacks. If a request can be dropped silently, its button would stay faded until the page is opened again. The comment call also passes true as its last argument where praise passes false. If that puts up a blocking indicator, the double send is harder to reach by touch, but the waiting state does no harm beside it.

Tests should hold back the answer. With a comment pending, a second onSend must produce no second request, and showPraiseButton(true) by way of a drag must leave the send button visible. A success, a refusal and a network error should each restore full alpha, touches and the praise button. Sending "好" and changing the field to "好的" must leave "好的" with the placeholder hidden, while an untouched field must be empty with the placeholder and count shown. For praise, a reply and an error should both make the button tappable again.

@@ -24,6 +24,23 @@
 #include "platform/ui/TextField.h"
 
 using foundation::Value;
+
+namespace {
+
+// Faded but still visible, so the button is seen to be busy and not to be gone.
+constexpr double kAwaitingReplyAlpha = 0.4;
+
+// A button of the bar waits from the start of its request until the server's answer or the network
+// error. The button carries that state itself: while it waits it takes no touches, so a second tap
+// can't send the same request again.
+void setAwaitingReply(ui::View& button, bool awaiting) {
+  button.setUserInteractionEnabled(!awaiting);
+  button.setAlpha(awaiting ? kAwaitingReplyAlpha : 1);
+}
+
+bool isAwaitingReply(const ui::View& button) { return !button.isUserInteractionEnabled(); }
+
+}  // namespace
 
 // Below 100 the text comes back unchanged, so "99" stays "99"; from 100 on praiseBadgeText
 // supplies the short form. Text that isn't a number parses to 0 and is also returned as it came.
@@ -85,7 +102,7 @@
   _toolView->sendButton()->setHidden(true);
   // Editing swaps the praise button for the send button at once, while the placeholder and the
   // count disappear only when there is text. A sent comment brings both back in
-  // applyWrittenComment.
+  // applyWrittenComment, unless the field holds other text by then.
   _toolView->onEditing = foundation::guard(weak_from_this(), [this] {
     showPraiseButton(false);
     if (!_toolView->commentTF()->text().empty()) {
@@ -96,16 +113,19 @@
   _toolView->onSend = foundation::guard(weak_from_this(), [this] { sendComment(); });
 }
 
-// Exactly one of the two buttons is visible. The early return covers calls made before
-// bottomToolForComment has built the bar.
+// Exactly one of the two buttons is visible. While a comment is on its way that is the send button,
+// whatever the caller asks for, because the faded button is the sign that the answer is still due.
+// Whoever ends the wait has to call this again afterwards. The early return covers calls made
+// before bottomToolForComment has built the bar.
 void PlazaPostsDetailTVC::showPraiseButton(bool shows) {
   if (!_toolView) return;
-  _praiseButton->setHidden(!shows);
-  _toolView->sendButton()->setHidden(shows);
-}
-
-// Typed text stays in the field; only the keyboard goes and the praise button returns. Dragging
-// the list ends up here too.
+  const bool showsPraise = shows && !isAwaitingReply(*_toolView->sendButton());
+  _praiseButton->setHidden(!showsPraise);
+  _toolView->sendButton()->setHidden(showsPraise);
+}
+
+// Typed text stays in the field; only the keyboard goes and the praise button returns, which
+// during a send happens when the answer comes. Dragging the list ends up here too.
 void PlazaPostsDetailTVC::dismissKeyboard() {
   if (_toolView && _toolView->commentTF()->isFirstResponder()) _toolView->commentTF()->resignFirstResponder();
   showPraiseButton(true);
@@ -127,13 +147,25 @@
     showPraiseButton(true);
     return;
   }
+  // One comment at a time. The waiting button takes no touches; this stops a send that comes from
+  // anything other than a tap on it.
+  if (isAwaitingReply(*_toolView->sendButton())) return;
+  // Set before the call, so that even an answer given at once finds the wait begun and ends it.
+  setAwaitingReply(*_toolView->sendButton(), true);
   MHXfrNetworkAPI::plazaWriteCommentByUseridWorksId(
       Value(UserManager::userid()), Value(_worksID), Value(text), Value("0"), Value("0"), "",
-      foundation::guard(weak_from_this(), [this, text](Value& reply) { applyWrittenComment(reply, text); }),
+      foundation::guard(weak_from_this(),
+                        [this, text](Value& reply) {
+                          // The wait ends first, for a refusal too: until then showPraiseButton
+                          // keeps the send button in place.
+                          setAwaitingReply(*_toolView->sendButton(), false);
+                          applyWrittenComment(reply, text);
+                        }),
       foundation::guard(weak_from_this(),
                         [this](const net::NetError& error) {
                           // The field isn't cleared on failure, so the same comment can be sent
                           // again.
+                          setAwaitingReply(*_toolView->sendButton(), false);
                           view()->endEditing(true);
                           toast(error.description());
                           showPraiseButton(true);
@@ -162,9 +194,13 @@
   _myCommentModel = model;
   _dataArr.push_back(model);
   _tableView->reloadData();
-  _toolView->commentTF()->setText("");
-  _toolView->placeLabel()->setHidden(false);
-  _existCommentLabel->setHidden(false);
+  // Only what was sent is cleared. Text changed during the wait hasn't been sent and stays, and the
+  // placeholder and the count return only if the field is empty.
+  auto field = _toolView->commentTF();
+  if (field->text() == text) field->setText("");
+  const bool hasText = !field->text().empty();
+  _toolView->placeLabel()->setHidden(hasText);
+  _existCommentLabel->setHidden(hasText);
   showPraiseButton(true);
 }
 
@@ -173,9 +209,22 @@
     pushLogin();
     return;
   }
-  MHXfrNetworkAPI::plazaPraiseByUserid(Value(UserManager::userid()), Value(_worksID), Value("0"), Value("0"), "",
-                                       foundation::guard(weak_from_this(), [this](Value& reply) { applyPraise(reply); }),
-                                       [](const net::NetError&) {}, false);
+  // A second tap during the wait would be another praise request, so the button takes none until
+  // the first is answered. Its badge is a subview and fades with it.
+  setAwaitingReply(*_praiseButton, true);
+  MHXfrNetworkAPI::plazaPraiseByUserid(
+      Value(UserManager::userid()), Value(_worksID), Value("0"), Value("0"), "",
+      foundation::guard(weak_from_this(),
+                        [this](Value& reply) {
+                          setAwaitingReply(*_praiseButton, false);
+                          applyPraise(reply);
+                        }),
+      foundation::guard(weak_from_this(),
+                        [this](const net::NetError&) {
+                          // A failed praise stays silent; the button only becomes usable again.
+                          setAwaitingReply(*_praiseButton, false);
+                        }),
+      false);
 }
 
 // The reply's status decides, not the button's present state: "1" adds one, another value
